When libav opens a source without settling the pixel format of its video stream, the probe result reports a bit depth of 0, even if the stream's parameters still say what the depth is. A 10-bit HEVC source then looks like one of unknown depth, and whoever chooses between copying and transcoding has less to go on than libav already knows. Please have the probe result report the depth from those other parameters, including the common H.264, HEVC and VP9 profiles, when the pixel format gives none. Depths that the pixel format does give must stay as they are, and 0 should remain the answer when nothing indicates a depth.

Today `Describe` gets the depth of the first selected picture from one place. It asks `av_pix_fmt_desc_get` for the descriptor of `parameters.format` and stores the depth of the first component, or 0 when there is no descriptor. The existing comment says so directly: an unset format has no descriptor and gives 0. That answer is safe, but it treats "the pixel format is unset" as if it meant "nothing is known about the depth".

Those are different situations. `AVCodecParameters` also carries `bits_per_raw_sample` and the codec profile, and either can be filled in while the pixel format is still unset. This probably happens when the analysis budget runs out before a frame is decoded, or when the build has no decoder for the codec. The probe result exists to help choose between copying and transcoding, so a 0 where 10 was available probably matters most for exactly the sources that are hard to play.

I keep the pixel format as the first authority, because it describes the samples themselves. Next comes `bits_per_raw_sample` when it is positive, since it is a direct statement of depth. The profile comes last, because it only implies a depth. I also require the descriptor's depth to be positive before I accept it. A hardware pixel format has a descriptor but no component depth, so today it gives 0 as well, and it should fall through to the other two sources in the same way as an unset format.

For the profiles I prefer a small table of codec, profile and depth over parsing the text from `avcodec_profile_name`. Searching a name for "10" would tie the result to libav's spelling and would need exceptions for names that state no depth. The table matches numeric constants and lists just the profiles I am willing to vouch for. VP9 profiles 2 and 3 are left out because they cover both 10 and 12 bits, and AV1 is left out because its Main profile covers both 8 and 10. For these, `bits_per_raw_sample` can still supply the depth, and otherwise the answer stays 0.

High 10 and Main 10 need a judgement, because both profiles also permit 8-bit content. I report 10 for them. Encoders normally pick these profiles in order to write 10 bits, and if the guess is wrong, overstating the depth seems the safer mistake for a decision about copying. The guess is reached only when neither the pixel format nor `bits_per_raw_sample` gives a depth, so a stream known to be 8-bit is still reported as 8. The comment on the table records this choice.

Take an HEVC stream with an unset format, `bits_per_raw_sample` of 0 and the profile `FF_PROFILE_HEVC_MAIN_10`. The present code finds no descriptor and sets `video_bit_depth` to 0. The new code finds no descriptor, passes over the zero sample size, matches the table and gives 10. A stream in yuv420p10 gives 10 in both versions, because its descriptor answers first. A VP9 profile 2 stream with an unset format and no sample size gives 0 before and after.

The lookup moves into a helper that takes the `LibAv` table `Describe` already holds, so the branch for the first picture stays short and no further libav function is needed. The `picture_seen` flag is set before the depth is worked out, so a later picture still cannot replace the facts of the first one, even when its depth stays 0. I leave the track list alone, because the header promises a depth of 0 there. The header's description of `Describe` speaks only of the picture's bit depth, so it remains correct.

A test can fill in the codec parameters of a video stream by hand and call `Describe`. It should pin the order of the three sources: a known format wins over a conflicting sample size, a positive sample size wins over the profile, and the profile is used when the other two give nothing. It should also check that an unlisted profile with neither of the others yields 0, and that the same profile number under a different codec does not match.

@@ -2,7 +2,9 @@
  * Reads codec facts and tags out of an already opened libav source, decoding nothing. The methods
  * that take a selection look each index up with a bounds check, so an index the source lacks is
  * skipped and is not an error. The track list and the probe result both take codec names from
- * CodecName, which keeps their spelling the same. No state is kept between calls.
+ * CodecName, which keeps their spelling the same. The probe result's bit depth comes from the pixel
+ * format, or from the stream's other parameters when the format gives none. No state is kept
+ * between calls.
  */
 #include "media/source_streams.h"
 
@@ -13,6 +15,26 @@
 
 namespace morvanta::media {
 namespace {
+
+struct ProfileDepth {
+  AVCodecID codec;
+  int profile;
+  int depth;
+};
+
+// The bit depth a profile stands for. High 10 and Main 10 also allow 8 bits, but are normally
+// chosen for 10. Profiles that leave the depth open (VP9 2 and 3, AV1 Main) are not listed.
+constexpr ProfileDepth kProfileDepths[] = {
+    {AV_CODEC_ID_H264, FF_PROFILE_H264_BASELINE, 8},
+    {AV_CODEC_ID_H264, FF_PROFILE_H264_CONSTRAINED_BASELINE, 8},
+    {AV_CODEC_ID_H264, FF_PROFILE_H264_MAIN, 8},
+    {AV_CODEC_ID_H264, FF_PROFILE_H264_HIGH, 8},
+    {AV_CODEC_ID_H264, FF_PROFILE_H264_HIGH_10, 10},
+    {AV_CODEC_ID_HEVC, FF_PROFILE_HEVC_MAIN, 8},
+    {AV_CODEC_ID_HEVC, FF_PROFILE_HEVC_MAIN_10, 10},
+    {AV_CODEC_ID_VP9, FF_PROFILE_VP9_0, 8},
+    {AV_CODEC_ID_VP9, FF_PROFILE_VP9_1, 8},
+};
 
 // Changes only A to Z, so the result does not depend on the locale and the bytes of multi-byte
 // characters pass through untouched.
@@ -33,6 +55,18 @@
     const AVStream* stream = StreamAt(source, index);
     return stream != nullptr && stream->codecpar->codec_type == type;
   });
+}
+
+// The depth of the pixel format's first component stands for the whole format: 10 for yuv420p10,
+// for example. An unset format has no descriptor and a hardware format has no component depth;
+// then the raw sample size answers, then the profile. 0 when none of them tells.
+int PictureDepth(const LibAv& av, const AVCodecParameters& parameters) {
+  const AVPixFmtDescriptor* format = av.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parameters.format));
+  if (format != nullptr && format->comp[0].depth > 0) return format->comp[0].depth;
+  if (parameters.bits_per_raw_sample > 0) return parameters.bits_per_raw_sample;
+  for (const ProfileDepth& known : kProfileDepths)
+    if (known.codec == parameters.codec_id && known.profile == parameters.profile) return known.depth;
+  return 0;
 }
 
 }  // namespace
@@ -100,10 +134,7 @@
       picture_seen = true;
       result.video_codec = CodecName(parameters.codec_id);
       result.height = parameters.height;
-      const AVPixFmtDescriptor* format = av.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parameters.format));
-      // The depth of the first component stands for the whole format: 10 for yuv420p10, for
-      // example. An unset format has no descriptor and gives 0.
-      result.video_bit_depth = format != nullptr ? format->comp[0].depth : 0;
+      result.video_bit_depth = PictureDepth(av, parameters);
     } else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) {
       std::string entry = CodecName(parameters.codec_id);
       // AAC with the LC profile becomes "aac/lc"; with an unknown profile it stays "aac".
